The save check and the subfield order handling trust numbers they should not. A negative ^l can cancel another one, and oversized ^l and 020 values can look equal, so a broken definition saves as clean. Both fields should answer with the existing length mismatch problem whenever they hold such a value. A tag made up of spaces should count as empty. Different tags too large for an int should not be reported as duplicates. Inserting or removing an occurrence must not overflow an order or push it below zero. Ordinary definitions must keep their present results.

The save check works on texts that DecimalValue turns into an int. That function is deliberately lenient: it accepts a sign, reads a text without digits as 0, and clamps values beyond the int range. This suits comparing "05" with "5", but it also means that a bad number never announces itself. The rules here have to notice it, and at present they do not.

The clearest case is the length sum in CheckSubfieldRules. The loop adds the ^l value of every occurrence and compares the total with 020, without looking at the individual values. A negative length therefore lowers the total and can hide an excess elsewhere. Neither a subfield nor a field can have a negative length, so a total reached that way says nothing about the record.

Take a definition with 006 "1", 020 "5" and the occurrences "^ca^l6" and "^cb^l-1". Today the sum is 6 - 1 = 5, which matches 020. Both occurrences have a code and neither length is 0, so the answer is None and the editor may save it. With the new check, the second occurrence is refused as soon as its length is read, and the answer is LengthSumMismatch.

Clamping causes a similar false match at the other end. With one occurrence of ^l "3000000000" and 020 "4000000000", both texts read as 2147483647 and the comparison succeeds, although the two numbers differ. I want a length that does not fit in an int to be a problem in its own right. A length of exactly 2147483647 does fit, however absurd it is, so it should still be summed as it is now.

For that reason I cannot simply treat the value 2147483647 as a sign of clamping. ExceedsInt looks at the digits as well: the text exceeds the range only if DecimalValue gives the maximum and the significant digits are not those of the maximum. SignificantDigits starts at the first non-zero digit, which is safe because it is used only when the value is not 0. In such a text, only blanks, a sign and zeros can come before that digit.

I considered a new FdtSaveProblem value for an invalid length. The enum lives in the header, and the code that turns its values into something the user sees would probably have to learn the new one too. LengthSumMismatch is already documented as the ^l values not adding up to 020, and lengths that cannot be counted do not add up to anything. It also sends the user to the right fields, so I reuse it.

The 020 value is tested before the loop, even when the occurrences are all empty. The present sum test is skipped in that situation, so a list of empty occurrences passes it with any fixed length. That exemption makes sense for a plausible length such as 5, and I keep it there. It makes no sense for "-5", which is wrong whatever the occurrences contain. The comment above the sum test has to say so, because "passes with any" is no longer accurate.

One consequence is a change of precedence. A definition that has both an uncountable length and a missing code may today get as far as NoSubfieldCode, if the sum happens to match. It now gets LengthSumMismatch first. That fits the order in which the length rule already precedes the code rules, so I see no reason to delay the new answer.

Tags suffer from clamping in the opposite direction. SameTagAndType compares two DecimalValue results, so "3000000000" and "4000000000" with the same type code count as one tag, and the user is told about a duplicate that does not exist. SameNumber keeps the numeric comparison and looks at the digits only when the shared value is one of the int limits. "007" and "7" therefore still match, and so do "03000000000" and "3000000000", since leading zeros are left out.

CheckFdt21Save also lets a tag of spaces through. The test is rec.tag.empty(), so "   " passes it and is then compared as the number 0. Depending on the other definitions, the user sees either a clash with some tag that reads as 0 or no tag problem at all. Searching for the first character that is not a space covers both the empty text and the blank one, and EmptyTag is the honest answer for both.

The order functions do arithmetic on the same kind of value. InsertSubfieldOccurrenceAfter adds 1 to the order of each later occurrence and to that of the one at after. If such an order reads as 2147483647, the addition overflows a signed int, which is undefined behaviour. RemoveSubfieldOccurrence subtracts 1 without a floor, so an occurrence with "^o0" behind the removed one becomes "^o-1".

I stop at the limits instead of refusing the operation. Both functions return void and already ignore a bad index silently, so they have no way to report a refusal, and a user who removes a row expects it to go. RaisedOrder leaves the maximum alone and LoweredOrder leaves 0 or less alone. Inserting after "^o2147483647" gives the new occurrence that same order. The tie is not pretty, but the result is defined. Zero is the natural floor because SubfieldOrder already returns it for an absent order.

I leave DecimalValue's tolerance of trailing text as it is. A length such as "5x" still counts as 5, because that leniency is part of the function's stated contract and shipped definitions may depend on it. The installation test expects the definitions it loads to answer None. Those probably hold small non-negative lengths and real tags, so the new conditions should not touch them, but that test is the one to watch.

The tests should pin down the 6 and -1 pair against 020 "5", the two oversized lengths, and an exact 2147483647 that still passes with a matching ^l. They should also cover a negative 020 with only empty occurrences, a tag of spaces, and the two large tags that differ next to the pair with a leading zero. For the orders, inserting after the maximum and removing in front of "^o0" are enough, alongside the ordinary 1, 2, 3 sequences, which must give the same orders as before.

@@ -4,9 +4,13 @@
  * occurrences in step when one is added or removed, and checks a definition before saving.
  * CheckFdt21Save looks at identity first and passes on to CheckSubfieldRules; the first problem
  * found ends the check. Flags are compared as exact text, while tags, lengths and orders are
- * compared as numbers.
+ * compared as numbers. DecimalValue accepts a sign and clamps what an int cannot hold, so the rules
+ * here look for such values themselves: a length that is negative or too large is a problem of its
+ * own, tags beyond the int range are told apart by their digits, and orders stop at the limits.
  */
 #include "db/fdt21_record.h"
+
+#include <limits>
 
 #include "db/subfields.h"
 #include "platform/codepage.h"
@@ -61,6 +65,19 @@
   return tags;
 }
 
+namespace {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// The next order. An order that is already the largest int stays, since a damaged ^o may hold any
+// number and the addition must not overflow.
+int RaisedOrder(int order) { return order < kMaxInt ? order + 1 : order; }
+
+// The previous order. 0 stands for an absent order, so neither it nor a negative one is lowered
+// further.
+int LoweredOrder(int order) { return order > 0 ? order - 1 : order; }
+}  // namespace
+
 std::string NewSubfieldOccurrence(int order) { return "^o" + std::to_string(order) + "^r0^l0^w0"; }
 
 int SubfieldOrder(std::string_view occurrence) { return DecimalValue(SubfieldText(occurrence, 'o')); }
@@ -75,8 +92,8 @@
   // The later orders are raised before the insertion, so the new occurrence is not raised with
   // them. With orders 1, 2, 3 and after = 0 they become 1, 3, 4, and the new one goes in as 2.
   for (size_t i = after + 1; i < occurrences.size(); ++i)
-    occurrences[i] = WithSubfieldOrder(occurrences[i], SubfieldOrder(occurrences[i]) + 1);
-  int order = SubfieldOrder(occurrences[after]) + 1;
+    occurrences[i] = WithSubfieldOrder(occurrences[i], RaisedOrder(SubfieldOrder(occurrences[i])));
+  int order = RaisedOrder(SubfieldOrder(occurrences[after]));
   occurrences.insert(occurrences.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                      NewSubfieldOccurrence(order));
 }
@@ -87,7 +104,7 @@
   // After the erase, index is the occurrence that followed the removed one. Removing index 1 from
   // orders 1, 2, 3 leaves 1, 3, which becomes 1, 2.
   for (size_t i = index; i < occurrences.size(); ++i)
-    occurrences[i] = WithSubfieldOrder(occurrences[i], SubfieldOrder(occurrences[i]) - 1);
+    occurrences[i] = WithSubfieldOrder(occurrences[i], LoweredOrder(SubfieldOrder(occurrences[i])));
 }
 
 bool IsLeaderPositionTag(std::string_view tag, int ldrBase) {
@@ -99,6 +116,36 @@
 }
 
 namespace {
+// The digits of the number at the start of a text, without leading zeros. Only for a text whose
+// DecimalValue is not 0: there, nothing but blanks, a sign and zeros comes before the first
+// non-zero digit.
+std::string_view SignificantDigits(std::string_view text) {
+  size_t begin = text.find_first_of("123456789");
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
+// True when DecimalValue had to clamp the text to the largest int. A text that holds exactly that
+// number is not clamped, so the digits decide.
+bool ExceedsInt(std::string_view text) {
+  return DecimalValue(text) == kMaxInt && SignificantDigits(text) != std::to_string(kMaxInt);
+}
+
+// A length that can take part in the ^l sum: not negative and within the int range. An absent
+// length reads as 0 and is countable.
+bool IsCountableLength(std::string_view text) { return DecimalValue(text) >= 0 && !ExceedsInt(text); }
+
+// Equality as numbers, also for numbers beyond the int range. Those all clamp to the same limit, so
+// at a limit the digits are compared too: 3000000000 and 4000000000 differ.
+bool SameNumber(std::string_view a, std::string_view b) {
+  int value = DecimalValue(a);
+  if (value != DecimalValue(b)) return false;
+  bool atLimit = value == kMaxInt || value == kMinInt;
+  return !atLimit || SignificantDigits(a) == SignificantDigits(b);
+}
+
 // True for a list without occurrences as well as for one holding only empty texts.
 bool AllEmpty(const std::vector<std::string>& vs) {
   for (const auto& v : vs)
@@ -128,9 +175,9 @@
 
 bool SameTagAndType(std::string_view tagA, std::string_view typeA, std::string_view tagB,
                     std::string_view typeB) {
-  // Tags written differently but equal as numbers count as the same; type codes are upper-cased
-  // first.
-  return DecimalValue(tagA) == DecimalValue(tagB) &&
+  // Tags written differently but equal as numbers count as the same, while different tags beyond
+  // the int range do not; type codes are upper-cased first.
+  return SameNumber(tagA, tagB) &&
          platform::UpperWin1252(typeA) == platform::UpperWin1252(typeB);
 }
 
@@ -139,14 +186,22 @@
 }
 
 FdtSaveProblem CheckSubfieldRules(const Fdt21Record& rec) {
+  // No lengths can add up to a negative or clamped 020, so it is refused even when every occurrence
+  // is empty.
+  if (!IsCountableLength(rec.fixedLength)) return FdtSaveProblem::LengthSumMismatch;
+
   bool anyContent = false;
   long long lengthSum = 0;
   for (const auto& occ : rec.subfields) {
+    std::string length = SubfieldText(occ, 'l');
+    // Refused before it is added: lengths 6 and -1 would otherwise pass for a fixed length of 5,
+    // and two different clamped numbers would pass for equal.
+    if (!IsCountableLength(length)) return FdtSaveProblem::LengthSumMismatch;
     anyContent = anyContent || !occ.empty();
-    lengthSum += DecimalValue(SubfieldText(occ, 'l'));
+    lengthSum += DecimalValue(length);
   }
   // The sum is tested only if some occurrence has content: lengths 2 and 3 need a fixed length of
-  // 5, but a list of empty occurrences passes with any.
+  // 5, but a list of empty occurrences passes with any countable one.
   if (anyContent && lengthSum != DecimalValue(rec.fixedLength)) return FdtSaveProblem::LengthSumMismatch;
 
   bool codedSubfields = rec.hasSubfields == "1";
@@ -173,7 +228,9 @@
 }
 
 FdtSaveProblem CheckFdt21Save(const Fdt21Record& rec, const std::vector<FdtIdentity>& others) {
-  if (rec.tag.empty()) return FdtSaveProblem::EmptyTag;
+  // A tag of spaces alone is as good as empty. Let through, it would be compared as the number 0 and
+  // could be reported as a duplicate instead.
+  if (rec.tag.find_first_not_of(' ') == std::string::npos) return FdtSaveProblem::EmptyTag;
   // Names wait for a second loop, so a clash of tag and type anywhere in the list is reported
   // ahead of a clash of names.
   for (const auto& o : others)
